Drawing a shape costs as much as its whole size, even when the canvas shows only a corner of it. Where GDI+ does not smooth edges it is far worse: the whole shape is drawn at four times its width and height in a single bitmap, so a window-sized tint needs well over a hundred megabytes, and nothing appears if that allocation fails.

Render only what falls inside the canvas's clipping box, and keep the enlarged picture's memory bounded for tall shapes. Visible pixels should look as they do now. A shape entirely outside the clipping box should leave the canvas alone.

Every shape goes through DrawThroughBitmap, which makes a transparent layer the size of the shape's bounds plus the truncated pen width on each side, draws into it and blends it onto the canvas. The layer's size comes from bounds and penWidth alone. The canvas is first touched by canvas->Draw at the very end, so its clipping box has no influence on how much is rendered.

When PlatformSmoothsEdges answers false, the cost multiplies. DrawSupersampled allocates one Gdiplus::Bitmap of width * Supersample by height * Supersample, and with Supersample at 4 that is sixteen enlarged pixels of four bytes for each layer pixel. If the bitmap cannot be made, LockBits does not return Ok, the function returns early, and the still transparent layer is blended as if all were well.

Take a 1920 by 1080 rectangle, which is realistic because the blur material tints its area through GDIRectangle. The layer has 2,073,600 pixels, and the enlarged bitmap is 7680 by 4320, or 132,710,400 bytes. If the canvas is only repainting a 200 by 40 piece of that area, the present lines still allocate and average all of it.

There are two independent causes, so I want two measures. The first is to cut the layer to the clipping box, which helps on both kinds of platform. The second is to produce the enlarged picture in strips of rows, because a full repaint of a large area has nothing to cut away and would otherwise still need the huge bitmap.

For the first measure, TCanvas already offers ClipRect, which answers the clipping box in logical coordinates, the same coordinates that Draw takes. VisiblePart intersects the grown shape box with it. If the two do not overlap, the result has a right side at or before its left, or a bottom at or above its top. PrepareAlphaBitmap counts negative sizes as 0, so the existing layer.Empty() check ends the call without a special case.

A box of no size should not begin to query the canvas. Today such a shape returns before the canvas is used at all, and GDIRectangle with equal left and right sides is a legitimate call. VisiblePart therefore answers an empty rectangle before it asks for the clipping box. For a shape that does have a size, asking for the clip probably needs the canvas's device context, but so does the Draw that follows today, so I expect no new kind of failure.

One difference is noticeable to a caller. A shape wholly outside the clipping box no longer reaches canvas->Draw, so any change notification that Draw probably sends does not happen either. I think that is right, since no pixel of the canvas changes, and it matches what an empty shape already does.

For the second measure, StripPixels sets how many layer pixels one strip covers: 256 * 1024, or 262,144. At 64 enlarged bytes per layer pixel, that is 16 MB. The strip height is StripPixels / width, clamped between one row and the layer's height. In the 1920 by 1080 example this gives 136 rows, an enlarged bitmap of 7680 by 544 and 16,711,680 bytes, used for eight strips of which the last has 128 rows. With the clipping box at 200 by 40 inside the shape, the layer is 200 by 40, one strip covers it, and the enlarged bitmap is 800 by 160, or 512,000 bytes.

The strip bitmap is allocated once and reused, rather than made again for each strip. This saves work, and it also keeps the failure behaviour simple: if the allocation fails, the first LockBits fails and the layer stays transparent, as now. Each pass has to clear the bitmap before drawing, or the previous strip would show through. The last pass reads only rowCount rows, so whatever the shape draws below them is ignored.

The averaging itself needs no new arithmetic. Its loop already indexes the enlarged rows from zero, so it becomes AverageStrip, where y counts within the strip and only the target row is shifted by firstRow. The Graphics object is still destroyed before the bitmap is locked. GdiFlush still runs before any byte of the layer is written, and once is enough because no GDI drawing goes to the layer between strips.

The awkward part is position. At present each shape adds dx and dy to its own coordinates to land inside the layer. Cutting the layer and stepping through strips would make that offset depend on the clip and on the strip as well. I prefer to put the whole mapping into the graphics object's transform, so the lambdas draw in canvas coordinates and take only the Graphics. TranslateTransform prepends by default, so calling it after ScaleTransform moves the point first and enlarges it second, which is the order needed. A translation does not change the pen's width.

This should keep the visible pixels as they are. The layer's origin moves by whole pixels, and a strip moves the enlarged picture by a multiple of Supersample rows, so the four by four blocks cover the same part of the shape as before. Integer coordinates of ordinary size are exact in a float. Curve points may differ in their last bits because they are now computed around larger numbers, which is far below one sixteenth of a pixel's coverage in nearly every case. I would therefore compare curved edges with a small tolerance.

I considered a shortcut that skips supersampling for rectangles, since their edges lie on whole pixels. It would help the tint but not a tall rounded panel, and it would add a second rendering route on platforms without smoothing. Strips treat all the shapes alike, so I leave the shortcut out. Lowering Supersample for large shapes is also no good, because it would make their edges visibly coarser than those of small ones.

Tests should pin down three things. A circle drawn under SetClipRect should match the same circle drawn unclipped inside that rectangle, and leave the pixels outside it unchanged. A shape entirely outside the clip should leave the whole target unchanged. Finally, where the platform does not smooth, a 600 by 600 shape takes two strips, the second starting at row 436 (262,144 / 600), so a check of the rows on both sides of that boundary would catch a seam or a shifted strip.

@@ -68,24 +68,17 @@
 // pixel's coverage, which is what smoothing computes.
 constexpr int Supersample = 4;
 
-void DrawSupersampled(TBitmap& layer, const std::function<void(Gdiplus::Graphics&)>& draw)
+// The enlarged picture of a whole layer would take Supersample x Supersample times the layer's
+// memory, so it is made one strip of rows at a time. A strip covers up to this many pixels of the
+// layer, but at least one row.
+constexpr int StripPixels = 256 * 1024;
+
+// Averages one enlarged strip into rowCount rows of the layer, beginning at firstRow.
+void AverageStrip(const Gdiplus::BitmapData& data, TBitmap& layer, int firstRow, int rowCount)
 {
     const int width = layer.Width();
-    const int height = layer.Height();
-    Gdiplus::Bitmap large(width * Supersample, height * Supersample, PixelFormat32bppPARGB);
-    {
-        Gdiplus::Graphics graphics(&large);
-        graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
-        graphics.ScaleTransform(static_cast<Gdiplus::REAL>(Supersample), static_cast<Gdiplus::REAL>(Supersample));
-        draw(graphics);
-    }
-    Gdiplus::BitmapData data{};
-    Gdiplus::Rect all(0, 0, width * Supersample, height * Supersample);
-    if (large.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
-        return;
-    GdiFlush();
-    for (int y = 0; y < height; ++y) {
-        auto* target = static_cast<std::uint8_t*>(layer.ScanLine(y));
+    for (int y = 0; y < rowCount; ++y) {
+        auto* target = static_cast<std::uint8_t*>(layer.ScanLine(firstRow + y));
         for (int x = 0; x < width; ++x) {
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < Supersample; ++sy) {
@@ -100,31 +93,76 @@
                 target[x * 4 + c] = static_cast<std::uint8_t>((sum[c] + samples / 2) / samples);
         }
     }
-    large.UnlockBits(&data);
-}
-
-// Renders one shape into a transparent bitmap of the shape's size grown by the pen width on every
-// side, then blends that bitmap onto the canvas where the shape belongs. draw gets a graphics object
-// and the offset that takes the shape's coordinates into the bitmap (its top-left lands at p, p).
+}
+
+// Draws into a layer that is not empty; origin is the canvas point its top-left pixel stands for.
+void DrawSupersampled(TBitmap& layer, const POINT& origin, const std::function<void(Gdiplus::Graphics&)>& draw)
+{
+    const int width = layer.Width();
+    const int height = layer.Height();
+    const int stripRows = std::clamp(StripPixels / width, 1, height);
+    Gdiplus::Bitmap large(width * Supersample, stripRows * Supersample, PixelFormat32bppPARGB);
+    GdiFlush();
+    for (int top = 0; top < height; top += stripRows) {
+        const int rowCount = std::min(stripRows, height - top);
+        {
+            Gdiplus::Graphics graphics(&large);
+            graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+            // A point is moved into the strip first and enlarged after that.
+            graphics.ScaleTransform(static_cast<Gdiplus::REAL>(Supersample), static_cast<Gdiplus::REAL>(Supersample));
+            graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-origin.x),
+                                        static_cast<Gdiplus::REAL>(-origin.y - top));
+            draw(graphics);
+        }
+        Gdiplus::BitmapData data{};
+        Gdiplus::Rect strip(0, 0, width * Supersample, rowCount * Supersample);
+        if (large.LockBits(&strip, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) != Gdiplus::Ok)
+            return;
+        AverageStrip(data, layer, top, rowCount);
+        large.UnlockBits(&data);
+    }
+}
+
+// The part of box inside the canvas's clipping box; without a common part the result has no size or
+// a negative one. The canvas is not asked about a box that has no size itself.
+TRect VisiblePart(TCanvas* canvas, const TRect& box)
+{
+    if (box.right <= box.left || box.bottom <= box.top)
+        return TRect{};
+    const TRect clip = canvas->ClipRect();
+    return TRect{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
+                 std::min(box.bottom, clip.bottom)};
+}
+
+Gdiplus::RectF ToRectF(const TRect& rect)
+{
+    return Gdiplus::RectF(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                          static_cast<float>(rect.right - rect.left), static_cast<float>(rect.bottom - rect.top));
+}
+
+// Renders one shape into a transparent bitmap, then blends that bitmap onto the canvas where the
+// shape belongs. The bitmap covers the shape's bounds grown by the pen width on every side, as far as
+// they lie in the canvas's clipping box. draw gets a graphics object that takes canvas coordinates.
 template <class TDraw> void DrawThroughBitmap(TCanvas* canvas, const TRect& bounds, float penWidth, TDraw draw)
 {
     const int p = static_cast<int>(std::trunc(penWidth));
+    const TRect box =
+        VisiblePart(canvas, TRect{bounds.left - p, bounds.top - p, bounds.right + p, bounds.bottom + p});
     TBitmap layer;
-    VarHelpers::PrepareAlphaBitmap(&layer, (bounds.right - bounds.left) + 2 * p, (bounds.bottom - bounds.top) + 2 * p);
+    VarHelpers::PrepareAlphaBitmap(&layer, box.right - box.left, box.bottom - box.top);
     if (layer.Empty())
         return;
-    const float dx = static_cast<float>(p - bounds.left);
-    const float dy = static_cast<float>(p - bounds.top);
     if (PlatformSmoothsEdges()) {
         std::unique_ptr<Gdiplus::Bitmap> pixels = WrapPixels(&layer);
         Gdiplus::Graphics graphics(pixels.get());
         graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-        draw(graphics, dx, dy);
+        graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-box.left), static_cast<Gdiplus::REAL>(-box.top));
+        draw(graphics);
     } else {
-        DrawSupersampled(layer, [&](Gdiplus::Graphics& graphics) { draw(graphics, dx, dy); });
+        DrawSupersampled(layer, POINT{box.left, box.top}, draw);
     }
     layer.Canvas()->Changed();
-    canvas->Draw(bounds.left - p, bounds.top - p, &layer);
+    canvas->Draw(box.left, box.top, &layer);
 }
 
 float PenWidth(const Gdiplus::Pen* pen)
@@ -136,19 +174,18 @@
 
 void GDIRectangle(TCanvas* canvas, const TRect& rect, TColor color, std::uint8_t alpha)
 {
-    DrawThroughBitmap(canvas, rect, 0.0f, [&](Gdiplus::Graphics& g, float dx, float dy) {
+    DrawThroughBitmap(canvas, rect, 0.0f, [&](Gdiplus::Graphics& g) {
         Gdiplus::SolidBrush brush(Gdiplus::Color(Types::MakeGDIColor(color, alpha)));
-        g.FillRectangle(&brush, rect.left + dx, rect.top + dy, static_cast<float>(rect.right - rect.left),
-                        static_cast<float>(rect.bottom - rect.top));
+        g.FillRectangle(&brush, ToRectF(rect));
     });
 }
 
 void GDIRoundRect(TCanvas* canvas, const Types::FXRoundRect& roundRect, const Gdiplus::Brush* brush,
                   const Gdiplus::Pen* pen)
 {
-    DrawThroughBitmap(canvas, roundRect.Rect, PenWidth(pen), [&](Gdiplus::Graphics& g, float dx, float dy) {
-        const float left = roundRect.Left() + dx;
-        const float top = roundRect.Top() + dy;
+    DrawThroughBitmap(canvas, roundRect.Rect, PenWidth(pen), [&](Gdiplus::Graphics& g) {
+        const float left = static_cast<float>(roundRect.Left());
+        const float top = static_cast<float>(roundRect.Top());
         const float width = static_cast<float>(roundRect.Width());
         const float height = static_cast<float>(roundRect.Height());
         const float tl = static_cast<float>(roundRect.RoundTL);
@@ -177,13 +214,12 @@
 
 void GDICircle(TCanvas* canvas, const TRect& rect, const Gdiplus::Brush* brush, const Gdiplus::Pen* pen)
 {
-    DrawThroughBitmap(canvas, rect, PenWidth(pen), [&](Gdiplus::Graphics& g, float dx, float dy) {
-        const float width = static_cast<float>(rect.right - rect.left);
-        const float height = static_cast<float>(rect.bottom - rect.top);
+    DrawThroughBitmap(canvas, rect, PenWidth(pen), [&](Gdiplus::Graphics& g) {
+        const Gdiplus::RectF box = ToRectF(rect);
         if (brush)
-            g.FillEllipse(brush, rect.left + dx, rect.top + dy, width, height);
+            g.FillEllipse(brush, box);
         if (pen)
-            g.DrawEllipse(pen, rect.left + dx, rect.top + dy, width, height);
+            g.DrawEllipse(pen, box);
     });
 }
 
@@ -191,8 +227,9 @@
 {
     if (!pen)
         return;
-    DrawThroughBitmap(canvas, line.Rect(), PenWidth(pen), [&](Gdiplus::Graphics& g, float dx, float dy) {
-        g.DrawLine(pen, line.Point1.x + dx, line.Point1.y + dy, line.Point2.x + dx, line.Point2.y + dy);
+    DrawThroughBitmap(canvas, line.Rect(), PenWidth(pen), [&](Gdiplus::Graphics& g) {
+        g.DrawLine(pen, static_cast<float>(line.Point1.x), static_cast<float>(line.Point1.y),
+                   static_cast<float>(line.Point2.x), static_cast<float>(line.Point2.y));
     });
 }
 
